The tests that decide which key a value belongs to read their hives only with LF line ends. The arch cases in the same file are already read with LF and with CR LF. A reader that misjudges a key line only when a carriage return follows it could therefore hand values to the wrong key without those key-line tests failing.

Check the key-line rules, for an unreadable key line and for readable ones, with both kinds of line end. A failure, in the arch cases too, should say which line ends were in use. The existing expectations stay as they are.

The two `HiveKeyLines` tests each build one hive by passing a raw string straight to `RegistryHive::parse`, and then check which key owns which value. A raw string in a source file gives plain LF line ends, so the rule is tried in that form only. The arch test goes further: for every `ArchCase` it parses `c.hive` as written and then again through `withCrLf`, and it expects the same `isWin64()` both times. The rule about where a value belongs deserves the same treatment.

The gap matters because a key line is exactly where a stray carriage return can do harm. `[Software\\Before] 1700000000` ends in a time stamp, so with CR LF the character after the last digit is a carriage return. A reader that is strict about what may follow the bracket could reject such a line, and the values below it would then belong to no key. A reader that is too lenient could accept the unclosed line instead. With LF input neither mistake shows.

Take the readable test as the first example. Today `"Own"="middle"` under `[Software\\Middle] 1700000000` is read with LF, and `text(hive, "Software\\Middle", "Own")` must give `middle`. Under the new lines the same hive is read a second time with a carriage return before each newline, and the answer must again be exactly `middle`, so neither the key, the name nor the text may pick up the extra character.

The unclosed line is the second example. `[Software\\Unclosed 1700000000` has no closing bracket, so the test wants `"Own"="orphan"` below it to reach no key, and `Software\\Before` to keep `before`. In the CR LF form the line ends in a carriage return but still has no bracket, so the expected results are identical: `before` for the first key, `nullptr` for its `Orphan`, and `hasKey("Software\\Unclosed")` false.

The simplest approach would be to repeat each check on a second hive made with `withCrLf`, as the arch test does with its single expectation. That works for one line, but the first key-line test has eleven expectations, and a second copy of them could drift from the first. I prefer to treat the line ends as an option of the test input and run one set of checks for each value of it.

So I introduce a small enum, `LineEnds`, with `Lf` and `CrLf`, an array that lists both, and `parseWith`, which gives the hive text the chosen line ends before parsing it. For `CrLf` it reuses `withCrLf`, so there is still a single place that does the conversion. For `Lf` it copies the text unchanged into a `std::string`, which gives both branches of the conditional the same type.

The temporary string deserves a moment's thought, because `RegistryHive::parse` takes a `std::string_view`. The temporary lives until the end of the full expression, so it is valid throughout the call. The hive keeps its keys, names and texts in `std::string` members, so the returned object does not depend on the temporary afterwards.

With a loop, a failing expectation reports the same source line for both passes, which would leave the reader guessing. `lineEndsName` turns the option into `LF` or `CR LF`, and `SCOPED_TRACE` attaches that to every failure inside the pass. I considered a parameterised GoogleTest suite, which would also name the variants, but it would need a fixture and an instantiation and would change the names of the existing tests. A loop keeps the names and matches the way the arch test already walks through its cases.

The arch test can use the same helper. Its two expectations differ only in whether `withCrLf` is applied, and only the second says so in its message. An inner loop over both line ends keeps both checks for every case, and the message now names the line ends in each of them. A case such as `in the header` that fails with LF reports `in the header, with LF line ends`, where it used to print just the reason.

One edge case is the wrapped value under the unclosed key: `"Wrapped"=hex:01,\` goes on in a second line holding `02`. With CR LF the backslash is followed by a carriage return before the newline. The test only demands that `Software\\Before` has no `Wrapped`, and that `Software\\After` lists `own` and no other name. Both must hold however the two orphaned lines are joined, so the CR LF pass makes no new claim about how continued data is decoded.

I expect these passes to succeed with the reader as it stands. The arch cases already include hives with keys such as `[A] 1` and are read with CR LF, and the header documents that malformed lines are skipped and reading goes on with the next one. Nothing in the reader should have to change, then. If a CR LF pass does fail, that is a real fault in how key lines are read and should be looked at there, not worked around in the test.

What the tests should pin down is that ownership of a value does not depend on the line ends. That means the same expectations in both passes, with none reserved for one form. The hive texts themselves stay as they are, including the value before any key and the orphan that shares the name `Own` with a legitimate value, since those are the inputs that catch a reader that drops the rule or applies it everywhere.

@@ -15,6 +15,21 @@
     return value ? std::optional(value->text) : std::nullopt;
 }
 
+// The line ends a hive may have: Wine writes LF, a Windows tool may leave CR LF. What a hive
+// says must not depend on them.
+enum class LineEnds {
+    Lf,
+    CrLf,
+};
+
+constexpr LineEnds allLineEnds[] = { LineEnds::Lf, LineEnds::CrLf };
+
+// The line ends as a failure message names them.
+const char *lineEndsName(LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::CrLf ? "CR LF" : "LF";
+}
+
 // Every line end of `text` made CR LF.
 std::string withCrLf(std::string_view text)
 {
@@ -27,9 +42,17 @@
     return out;
 }
 
+// The hive read from `text`, which is written with LF, once its lines end in `lineEnds`.
+RegistryHive parseWith(LineEnds lineEnds, std::string_view text)
+{
+    return RegistryHive::parse(lineEnds == LineEnds::CrLf ? withCrLf(text) : std::string(text));
+}
+
 TEST(HiveKeyLines, ValuesAfterAnUnreadableKeyLineBelongToNoKey)
 {
-    const RegistryHive hive = RegistryHive::parse(R"(WINE REGISTRY Version 2
+    for (LineEnds lineEnds : allLineEnds) {
+        SCOPED_TRACE(lineEndsName(lineEnds));
+        const RegistryHive hive = parseWith(lineEnds, R"(WINE REGISTRY Version 2
 "BeforeAnyKey"="lost"
 [Software\\Before] 1700000000
 "Own"="before"
@@ -41,26 +64,29 @@
 [Software\\After] 1700000000
 "Own"="after"
 )");
-    // The key before keeps its own value, untouched by the orphan of the same name.
-    EXPECT_EQ(text(hive, "Software\\Before", "Own"), "before");
-    EXPECT_EQ(hive.value("Software\\Before", "Orphan"), nullptr);
-    EXPECT_EQ(hive.value("Software\\Before", "Wrapped"), nullptr);
-    // The next key starts afresh.
-    EXPECT_EQ(text(hive, "Software\\After", "Own"), "after");
-    EXPECT_EQ(hive.value("Software\\After", "Orphan"), nullptr);
-    EXPECT_EQ(hive.valueNames("Software\\After"), std::vector<std::string> { "own" });
-    // Neither the unreadable key nor the root gets them.
-    EXPECT_FALSE(hive.hasKey("Software\\Unclosed"));
-    EXPECT_EQ(hive.value("", "Orphan"), nullptr);
-    EXPECT_EQ(hive.value("", "BeforeAnyKey"), nullptr);
-    EXPECT_EQ(hive.valueNames("Software"), std::vector<std::string> {});
-    EXPECT_EQ(hive.valueNames("Software\\Before"), std::vector<std::string> { "own" });
+        // The key before keeps its own value, untouched by the orphan of the same name.
+        EXPECT_EQ(text(hive, "Software\\Before", "Own"), "before");
+        EXPECT_EQ(hive.value("Software\\Before", "Orphan"), nullptr);
+        EXPECT_EQ(hive.value("Software\\Before", "Wrapped"), nullptr);
+        // The next key starts afresh.
+        EXPECT_EQ(text(hive, "Software\\After", "Own"), "after");
+        EXPECT_EQ(hive.value("Software\\After", "Orphan"), nullptr);
+        EXPECT_EQ(hive.valueNames("Software\\After"), std::vector<std::string> { "own" });
+        // Neither the unreadable key nor the root gets them.
+        EXPECT_FALSE(hive.hasKey("Software\\Unclosed"));
+        EXPECT_EQ(hive.value("", "Orphan"), nullptr);
+        EXPECT_EQ(hive.value("", "BeforeAnyKey"), nullptr);
+        EXPECT_EQ(hive.valueNames("Software"), std::vector<std::string> {});
+        EXPECT_EQ(hive.valueNames("Software\\Before"), std::vector<std::string> { "own" });
+    }
 }
 
 TEST(HiveKeyLines, AReadableKeyLineAfterValuesOfAnotherKeyTakesItsOwn)
 {
     // The other side: with both key lines readable each value goes to the key above it.
-    const RegistryHive hive = RegistryHive::parse(R"(WINE REGISTRY Version 2
+    for (LineEnds lineEnds : allLineEnds) {
+        SCOPED_TRACE(lineEndsName(lineEnds));
+        const RegistryHive hive = parseWith(lineEnds, R"(WINE REGISTRY Version 2
 [Software\\Before] 1700000000
 "Own"="before"
 [Software\\Middle] 1700000000
@@ -69,10 +95,11 @@
 [Software\\After] 1700000000
 "Own"="after"
 )");
-    EXPECT_EQ(text(hive, "Software\\Before", "Own"), "before");
-    EXPECT_EQ(text(hive, "Software\\Middle", "Own"), "middle");
-    EXPECT_EQ(text(hive, "Software\\Middle", "Orphan"), "kept");
-    EXPECT_EQ(text(hive, "Software\\After", "Own"), "after");
+        EXPECT_EQ(text(hive, "Software\\Before", "Own"), "before");
+        EXPECT_EQ(text(hive, "Software\\Middle", "Own"), "middle");
+        EXPECT_EQ(text(hive, "Software\\Middle", "Orphan"), "kept");
+        EXPECT_EQ(text(hive, "Software\\After", "Own"), "after");
+    }
 }
 
 struct ArchCase
@@ -108,9 +135,10 @@
         { "WINE REGISTRY Version 2\n#time=win64\n[A] 1\n", false, "another option" },
     };
     for (const ArchCase &c : cases) {
-        EXPECT_EQ(RegistryHive::parse(c.hive).isWin64(), c.isWin64) << c.why;
-        EXPECT_EQ(RegistryHive::parse(withCrLf(c.hive)).isWin64(), c.isWin64)
-            << c.why << ", with CR LF line ends";
+        for (LineEnds lineEnds : allLineEnds) {
+            EXPECT_EQ(parseWith(lineEnds, c.hive).isWin64(), c.isWin64)
+                << c.why << ", with " << lineEndsName(lineEnds) << " line ends";
+        }
     }
 }
 
